The camera tests check `worldToScreenPoint` against pixels worked out by hand, but no test calls `worldToViewportPoint`. A mistake there, such as measuring from the target's edge instead of the viewport's, would go unnoticed. Please cover viewport points with hand-computed values for a plain camera, a moved and turned one, a half-screen viewport, a viewport clamped to a render texture, and a changed screen size. The tests should also show that viewport points and screen pixels agree for full and partial viewports. Existing checks must stay, and camera behaviour must not change.

The camera offers two projections of a world point. `worldToScreenPoint` gives pixels of the render target, while `worldToViewportPoint` gives 0 to 1 across the viewport; both return the depth in world units as z. The tests exercise the first thoroughly and never call the second, so its documented contract currently rests on nothing in this fixture.

The two functions are easy to confuse exactly where the viewport is not the whole target. With a full-screen viewport, dividing a pixel by the screen size gives the right fraction. With the right half of a 1280 x 720 screen it does not: the centre of that half is pixel 960, and 960 / 1280 is 0.75, whereas the correct viewport fraction is 0.5. The present check on 960 passes in either case, because it only looks at the pixel.

I want the expected fractions written down as numbers from the geometry, as the pixel expectations already are. An alternative is to derive each expected fraction from the pixel result, but then an error shared by both functions would cancel out. The comparison between the two functions is still useful, so I keep it as a separate test that complements the hand-computed values.

Comparing three components at each call would be repetitive, so the fixture gets a small helper, `expectViewportPoint`, which takes the camera, the world point and the expected triple. I choose a tolerance of 1e-4 for all three components. For a fraction on a 1280-pixel-wide screen that is about 0.13 pixels, loose enough for float rounding after a rotation and far tighter than any mix-up of edges or sizes. The screen checks keep their own tolerances.

The table in `ProjectsToHandComputedPixels` is the natural home for the basic values, because two of its four rows already state an ndc coordinate. A fraction is 0.5 plus half the ndc value. For the world point (0, 1, 2) at a 90 degree field of view, ndc y is 0.5, so the row expects pixel y 540 today and additionally fraction y 0.75 afterwards. For (1, 0, 2), ndc x is 0.28125, which gives pixel x 820 and fraction x 0.640625. The bottom-edge row gives fraction y 0, which pins the origin at the bottom.

The turned camera needs the same treatment, since a viewport function that ignored the node's placement could still satisfy a table made for a camera at the origin. The point ten units ahead has to be at (0.5, 0.5) with depth 10. The points beside and above it only need to fall on the correct side of 0.5, which mirrors the existing pixel comparisons. The point five units behind must keep its negative depth, because callers can use the sign to reject it. I leave the x and y of points behind the camera alone here.

In the half-screen case I check both the centre and a point off the centre. The centre alone does not depend on the aspect ratio, so it cannot tell whether the projection uses the half's 640 x 720 shape or the full screen's. With a 90 degree field of view, the point (1, 0, 2) has ndc x 0.5 / (8/9), or 0.5625. That makes the fraction 0.78125 and the pixel 640 + 0.78125 * 640, or 1140. Setting the field of view at that point leaves the earlier centre check as it is, and the `pixelRect` checks that follow compare only the rectangle.

The clamped viewport is the other place where the meaning of a fraction matters. The requested rectangle is 3 targets high, but on the 200 x 100 texture only rows 50 to 100 remain. The fraction must refer to those 50 rows, so the point (0, 1, 2) is at 0.75 of them and at pixel y 87.5. If the projection scaled by the requested height of 300 pixels instead, the pixel would be 275, outside the texture. The present test checks the clamped rectangle itself but projects nothing through it.

After the screen changes to 800 x 600, the existing projection check uses a centred point, whose fraction stays at 0.5 whatever the size. The point (1, 1, 2) says more. Its fraction y stays at 0.75, because the field of view is vertical, while its fraction x moves from 0.640625 to 0.6875, because the aspect becomes 4/3. That would catch an aspect ratio stored when the camera was made.

The agreement test then ties the two functions together for a moved and turned camera. For a full viewport, the right half and an inset quarter, it scales each fraction by the size of `pixelRect()`, adds the corner and expects the pixel from `worldToScreenPoint`. The inset matters because its corner is off zero on both axes, so a missing offset in y shows up as well as one in x. I pick fractions that divide 1280 x 720 exactly, so rounding of the rectangle plays no part.

I cannot be certain from the tests how the camera computes the two results. `worldToScreenPoint` probably goes through the viewport point, in which case the agreement test mainly guards against the two being separated later. Either way, every expectation here follows from the documented meaning of the functions and from the rectangles these tests already assert, so I expect them to hold without touching the camera. A run of the suite still has to confirm that.

Nothing outside the tests changes. No existing check is loosened or removed; the table rows keep their world points and pixels and only gain a third triple. The comment above the table has to say that the depth is the third value of both results, and the opening comment should mention fractions as well as pixels. I place the agreement test before the ray test, so the statement that the last test goes the other way stays true.

@@ -1,8 +1,9 @@
 /*
  * Checks a camera's mapping between world points and screen pixels against numbers worked out by
  * hand. The fixture places a camera in an engine that draws nothing; the tests then change its
- * field of view, viewport, target or screen size and project points again. The last test goes the
- * other way, turning projected pixels back into rays.
+ * field of view, viewport, target or screen size and project points again. Points are checked both
+ * as pixels of the target and as fractions of the viewport. The last test goes the other way,
+ * turning projected pixels back into rays.
  */
 #include "platform/render/Camera.h"
 
@@ -27,6 +28,15 @@
     object.node().setRotation(math::euler(euler));
     return *object.addComponent<Camera>();
   }
+  // Viewport points are fractions of the camera's own viewport, 0 at its left and bottom edges and
+  // 1 at its right and top edges, with the depth in world units as z.
+  static void expectViewportPoint(const Camera& camera, const glm::vec3& world,
+                                  const glm::vec3& expected) {
+    const glm::vec3 v = camera.worldToViewportPoint(world);
+    EXPECT_NEAR(v.x, expected.x, 1e-4f);
+    EXPECT_NEAR(v.y, expected.y, 1e-4f);
+    EXPECT_NEAR(v.z, expected.z, 1e-4f);
+  }
   Engine engine;
 };
 
@@ -36,20 +46,26 @@
   struct Case {
     glm::vec3 world;
     glm::vec3 screen;
+    glm::vec3 viewport;
   };
-  // Screen y grows upwards from the bottom, so ndc 0.5 is 360 + 0.5 * 360 = 540. The third value
-  // is the depth in world units, not a 0 to 1 range.
+  // Screen y grows upwards from the bottom, so ndc 0.5 is 360 + 0.5 * 360 = 540, and as a fraction
+  // of the viewport 0.5 + 0.5 * 0.5 = 0.75. The third value of both is the depth in world units,
+  // not a 0 to 1 range.
   const Case cases[] = {
-      {{0, 0, 5}, {640, 360, 5}},
-      {{0, 1, 2}, {640, 540, 2}},                   // ndc y 0.5
-      {{1, 0, 2}, {640 + 0.28125f * 640, 360, 2}},  // ndc x 0.5 / (16/9)
-      {{-2, -2, 2}, {640 - 0.5625f * 640, 0, 2}},   // the bottom edge
+      {{0, 0, 5}, {640, 360, 5}, {0.5f, 0.5f, 5}},
+      // ndc y 0.5
+      {{0, 1, 2}, {640, 540, 2}, {0.5f, 0.75f, 2}},
+      // ndc x 0.5 / (16/9)
+      {{1, 0, 2}, {640 + 0.28125f * 640, 360, 2}, {0.5f + 0.28125f * 0.5f, 0.5f, 2}},
+      // the bottom edge
+      {{-2, -2, 2}, {640 - 0.5625f * 640, 0, 2}, {0.5f - 0.5625f * 0.5f, 0.0f, 2}},
   };
   for (const Case& c : cases) {
     const glm::vec3 s = camera.worldToScreenPoint(c.world);
     EXPECT_NEAR(s.x, c.screen.x, 1e-2f);
     EXPECT_NEAR(s.y, c.screen.y, 1e-2f);
     EXPECT_NEAR(s.z, c.screen.z, 1e-4f);
+    expectViewportPoint(camera, c.world, c.viewport);
   }
 }
 
@@ -64,6 +80,11 @@
   EXPECT_LT(camera.worldToScreenPoint({11, 2, 4}).x, 640.0f);
   EXPECT_GT(camera.worldToScreenPoint({11, 3, 3}).y, 360.0f);
   EXPECT_NEAR(camera.worldToScreenPoint({-4, 2, 3}).z, -5.0f, 1e-4f);  // behind
+  // The same points as fractions of the viewport, whose centre is 0.5.
+  expectViewportPoint(camera, {11, 2, 3}, {0.5f, 0.5f, 10});
+  EXPECT_LT(camera.worldToViewportPoint({11, 2, 4}).x, 0.5f);
+  EXPECT_GT(camera.worldToViewportPoint({11, 3, 3}).y, 0.5f);
+  EXPECT_NEAR(camera.worldToViewportPoint({-4, 2, 3}).z, -5.0f, 1e-4f);
 }
 
 TEST_F(CameraTest, ViewportAndTargetSetThePixelRectangle) {
@@ -74,6 +95,13 @@
   // The centre of the right half is 640 + 320 = 960: pixels count from the screen's edge, not the
   // viewport's.
   EXPECT_NEAR(camera.worldToScreenPoint({0, 0, 5}).x, 960.0f, 1e-2f);
+  // Fractions do count from the viewport's edge, so the same point is at 0.5.
+  expectViewportPoint(camera, {0, 0, 5}, {0.5f, 0.5f, 5});
+  // Off the centre the half's own aspect counts: ndc x is 0.5 / (8/9) = 0.5625, which is the
+  // fraction 0.78125 and the pixel 640 + 0.78125 * 640 = 1140.
+  camera.setFieldOfView(90.0f);
+  expectViewportPoint(camera, {1, 0, 2}, {0.78125f, 0.5f, 2});
+  EXPECT_NEAR(camera.worldToScreenPoint({1, 0, 2}).x, 1140.0f, 1e-2f);
 
   RenderTexture target(200, 100);
   camera.setTargetTexture(&target);
@@ -81,6 +109,9 @@
   // Across, -1 to 2 is cut to 0 to 1; upwards, 0.5 to 3.5 is cut to 0.5 to 1, the upper 50 rows.
   camera.setRect({-1.0f, 0.5f, 3.0f, 3.0f});  // clamped to the target
   EXPECT_EQ(camera.pixelRect(), (PixelRect{0, 50, 200, 50}));
+  // Fractions run over the 50 rows that are left: 0.75 of them is 50 + 37.5 = 87.5.
+  expectViewportPoint(camera, {0, 1, 2}, {0.5f, 0.75f, 2});
+  EXPECT_NEAR(camera.worldToScreenPoint({0, 1, 2}).y, 87.5f, 1e-2f);
 }
 
 TEST_F(CameraTest, FollowsTheScreenSizeOfTheNullRenderer) {
@@ -89,6 +120,31 @@
   engine.system<RenderSystem>().setScreenSize(800, 600);
   EXPECT_EQ(camera.pixelWidth(), 800);
   EXPECT_NEAR(camera.worldToScreenPoint({0, 0, 1}).y, 300.0f, 1e-2f);
+  // The field of view is vertical, so the fraction upwards is 0.75 at any size. The fraction across
+  // follows the new aspect: ndc x is 0.5 / (4/3) = 0.375.
+  camera.setFieldOfView(90.0f);
+  expectViewportPoint(camera, {1, 1, 2}, {0.5f + 0.375f * 0.5f, 0.75f, 2});
+}
+
+TEST_F(CameraTest, ViewportPointsScaleToScreenPixels) {
+  Camera& camera = makeCamera({3, 1, -2}, {10, 30, 0});
+  // The whole screen, its right half, and an inset that starts off zero both ways.
+  const ViewportRect rects[] = {
+      {0.0f, 0.0f, 1.0f, 1.0f}, {0.5f, 0.0f, 0.5f, 1.0f}, {0.25f, 0.25f, 0.5f, 0.5f}};
+  const glm::vec3 points[] = {{5, 2, 10}, {-1, 0, 6}, {3, 4, 20}};
+  for (const ViewportRect& rect : rects) {
+    camera.setRect(rect);
+    const PixelRect pixels = camera.pixelRect();
+    const glm::vec2 corner(pixels.x, pixels.y);
+    const glm::vec2 size(pixels.width, pixels.height);
+    for (const glm::vec3& p : points) {
+      const glm::vec3 v = camera.worldToViewportPoint(p);
+      const glm::vec3 s = camera.worldToScreenPoint(p);
+      EXPECT_NEAR(corner.x + v.x * size.x, s.x, 1e-2f);
+      EXPECT_NEAR(corner.y + v.y * size.y, s.y, 1e-2f);
+      EXPECT_NEAR(v.z, s.z, 1e-4f);
+    }
+  }
 }
 
 TEST_F(CameraTest, ScreenRaysPassThroughTheProjectedPoint) {
